The smooth command accepts the names for --window-function and --boundary only when they are spelled out in full, so "--window-function gauss" is refused although it can mean only one thing. Accept a shortened name when it is unambiguous. Empty, ambiguous or unknown text must remain an error.

valueOf compares the text with each name by exact equality and returns -1 when none is equal. The caller turns a negative value into a usage error. With "gauss" the comparison with "gaussian" fails, so the user gets "--window-function takes rectangular, parabolic or gaussian", although no other name in that list begins that way. These names are long to type for a command that is run repeatedly with different settings.

I could add "gauss" or "rect" as extra entries in the lists, since the helper already allows several names for one value. That would mean choosing a set of aliases and maintaining it beside the real names. A prefix rule inside valueOf needs no such set, and it leaves the signature and the -1 convention alone. The --boundary names probably go through the same helper, so they gain the rule without a change at their call.

An equal name has to win at once, so that every full name gives the value it gives today, even if a later list holds one name that begins another. Otherwise I count the names that begin with the text and accept the result only when the count is 1. Empty text begins all three window function names, so the count is 3 and the result is still -1. Text longer than a name, such as "gaussianx", begins none of them and is refused as before. Matching stays case-sensitive, so "Gauss" is refused too.

Under the new rule "gauss" gives WindowFunction::Gaussian instead of -1, and "gaussian" gives the same value as now. A test should pin down that the short and the full form produce the same output, and that empty and unknown text still end in the usage error. The comment at the caller speaks of a name not in the list, which no longer describes when -1 comes back, so it needs new wording. The usage text can keep showing the full names, while the comment at the top of the file should mention the short forms.

@@ -4,6 +4,8 @@
 // The sliding-mean filter into a new F-file, as the Sliding mean command
 // makes it. With --select the window size is the width of the selected
 // samples A ... B (0-based, inclusive), as a selection in the view presets it.
+// The names after --window-function and --boundary may be shortened as long as
+// they stay unambiguous: "gauss" is gaussian, "flat" is flatten.
 
 #include "CliSupport.h"
 #include "CommandFiles.h"
@@ -23,15 +25,22 @@
     "         [--window-function rectangular|parabolic|gaussian] [--remove-background]\n"
     "         [--boundary leave|cut|flatten]\n";
 
-// The value named by text, or -1.
+// The value whose name is text, or the only one whose name begins with text; else -1.
 int valueOf(const std::string& text, std::initializer_list<std::pair<const char*, int>> names)
 {
-    // This is a linear search in which the first entry with an equal name wins. Matching is exact
-    // and case-sensitive.
-    for (const auto& [name, value] : names)
+    // This is a linear search in which the first entry with an equal name wins. Matching is
+    // case-sensitive. Empty text begins every name, so it is ambiguous like any shared beginning.
+    int found = -1;
+    int matches = 0;
+    for (const auto& [name, value] : names) {
         if (text == name)
             return value;
-    return -1;
+        if (std::string_view(name).starts_with(text)) {
+            found = value;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
 }
 }  // namespace
 
@@ -65,8 +74,8 @@
         settings.windowFunction = valueOf(*functionText, {{"rectangular", WindowFunction::Rectangular},
                                                           {"parabolic", WindowFunction::Parabolic},
                                                           {"gaussian", WindowFunction::Gaussian}});
-        // valueOf returns -1 for a name not in the list, so a negative value means the text was
-        // not recognised.
+        // valueOf returns -1 for text that fits no name or several, so a negative value means the
+        // text was not recognised.
         if (settings.windowFunction < 0)
             return usageError("--window-function takes rectangular, parabolic or gaussian", kUsageText);
     }
